The out-of-memory cases for UpdateFile, UpdateFileB and UpdateFileC claim that the next call with memory to spare does all its work, but they cannot show it. Their project file already holds the finished import from the first call, so a later call that returns 0 and writes nothing still passes.

Make each allocation-failure run start from the project as it was set up, and check that the next call really completes the import. Also check what a failed import leaves in the buffers, and the record that UpdateFile fills in for its caller.

Run makes one call that meets no failure, stores c.outcome() in expected, and then repeats the call with allocations failing from every n. After each of those it makes another call with memory to spare and compares its outcome with expected. For the import cases the outcome is the text of the project file, and their reset is noReset, which does nothing. The project file is therefore never put back between calls.

That makes the central comparison nearly empty. The first call has already written the finished import into p.prj, and every later call works on that same file. If a failure left the library in a state where the next call returned 0 without writing anything, the file would still equal expected. The comparison can catch a call that damages the project, but not one that leaves its work undone.

The Intel HEX case shows this with values. SetUp places buffer 1 at file offset 1632 and fills it with bytes of 0x33, and d.hex carries the bytes "ABCD" for address 0. The first call turns offset 1632 into 'A'. Suppose the run with n = 0 fails and the following call does nothing but return 0. Today offset 1632 is 'A' in both texts and the test passes. Starting from the project as SetUp made it, the byte is still 0x33, and the comparison with 'A' fails.

The obvious repair would be to restore the file in the reset of the import cases, but that breaks. Run calls c.reset() inside the callable given to ForEachAllocationFailure, so it runs while allocations are already failing. Native builds a std::string, and writing the file very likely allocates as well, so std::bad_alloc would leave the test's own code before the export is even entered. Failures counted there would also say nothing about the library.

So I restore the file only where memory is available: before the first call, after expected is taken, and at the end of the check callback, which runs disarmed. The next n then finds the original project without any work in the armed part. The comment on reset should state the rule that it must not allocate, because nothing in its type tells the author of a new case.

I put the restoring into Run instead of adding another hook to Case. Every case has the same p.prj from the fixture, and writing back its original bytes does no harm to a case that only reads it or does not use it. It also makes the import cases independent of each other, where today each one starts from whatever the previous one wrote.

Restoring before the recovery call would lose something the test has now. The comment above the import cases says that a failed call may leave part of the import, which the next call completes. That promise needs the recovery call to run over the leftovers, so I keep that call where it is and do not restore in front of it.

One recovery call over the leftovers is not enough, though. When the failure comes late, or hits only a part that may fail quietly, the failed call may already have written the whole import. A following call that does nothing would then hide in the same way as today. I therefore restore the project and make a second call with memory to spare, which must also return c.normal and reach expected. Together the two calls cover completing a partial import and doing the whole job afresh.

The run that meets no failure currently has only its result compared with c.normal. Now that it starts from the original project, its outcome must equal expected too, since it is the same call on the same input. Checking that is one more line in the else branch.

For failed imports the present check looks only at the result code: 0, 1 or 100 with the refresh, 0 or 1 without. I want it to look at the file as well. The size must not change, and from tvk::kFixedPartSize on, each byte must be the original byte, the byte of the finished import, or the blank value 0xFF. In the raw binary case, for example, offset 1618 may hold 0x33, 0xFF or 'A', but nothing else.

I leave the fixed part out of that byte check. The configuration refresh writes there, and a configuration buffer that fails quietly may well lead to bytes that are in neither the original nor the finished project. Demanding more would be a guess about the refresh. The full comparison after the recovery calls still covers the fixed part, because the outcome includes the whole file.

UpdateFile has a second output that the cases pass but never look at, the PrjFileInfo record. The header says that it receives devName, devGroup, lowAddr and bufIndex, and byteSum holds the sum. I clear the record before each call, which is a plain assignment and allocates nothing, and append those fields to the outcome of the three UpdateFile cases. UpdateFileB and UpdateFileC take no record, so their outcome stays the project alone.

I compare the record with the one from the first call instead of writing out constants. These cases are about whether a call after a failure answers like one that met none, and exact field values are probably better pinned where the imports themselves are tested. The sum should agree as well, since the buffer ends with the same content, provided that the sum covers only the imported buffer, which is my reading of its purpose.

Last, the test should prove that its comparison can fail at all. After each import case I require that the project from the failure-free call differs from the original one. If a data file or an argument were changed so that a case imported nothing and its project stayed as it was, the test would say so instead of passing quietly. The cost is one further call and two more file writes for each n, which is small because the project is only a few kilobytes at most.

@@ -22,7 +22,9 @@
     const char* what;
     std::function<int32_t()> call;
     int32_t normal;               // the result of a call that meets no failure
-    std::function<void()> reset;  // before each call
+    // Before each call, also one whose allocations fail already: it must not
+    // allocate. The project file is not its concern, Run puts that back.
+    std::function<void()> reset;
     // What a call leaves behind, to compare with a call that met no failure.
     std::function<std::string()> outcome;
     // Checks the result of a call that met a failure, and what it left.
@@ -39,6 +41,7 @@
         blocks.bufTable.setBuffer(0, 1616, 16);
         blocks.bufTable.setBuffer(1, 1632, 8);
         devlibtest::WriteProject(Native("p.prj"), blocks, std::string(24, '\x33') + "\x5A\x5A");
+        original_ = Project();
         tvktest::WriteFile(Native("d.bin"), "ABCDEFGH");
         tvktest::WriteFile(Native("d.hex"), ":0400000041424344F2\n:00000001FF\n");
         tvktest::WriteFile(Native("d.s19"), "S107000041424344EE\n");
@@ -46,13 +49,34 @@
     }
     std::string Native(const std::string& name) const { return env_.drive('c') + "/" + name; }
     std::string Project() const { return tvktest::ReadFile(Native("p.prj")); }
-
-    // One call that meets no failure sets the outcome; then every n.
+    // Puts the project back as SetUp made it. This allocates, so it has no
+    // place in a call whose allocations fail.
+    void RestoreProject() const { tvktest::WriteFile(Native("p.prj"), original_); }
+
+    // What a failed import may leave: a project of the same size, each byte
+    // behind its fixed part the old one, a blank or the imported one. The
+    // fixed part is left out, as the refresh may have written some of it.
+    void ExpectPartOfImport() const {
+        const std::string left = Project();
+        ASSERT_EQ(left.size(), original_.size());
+        ASSERT_EQ(left.size(), complete_.size());
+        for (size_t at = static_cast<size_t>(tvk::kFixedPartSize); at < left.size(); ++at) {
+            const char byte = left[at];
+            EXPECT_TRUE(byte == original_[at] || byte == complete_[at] || byte == '\xFF')
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at file offset " << at;
+        }
+    }
+
+    // One call that meets no failure sets the outcome; then every n, each
+    // starting from the project as SetUp made it.
     void Run(const Case& c) {
         SCOPED_TRACE(c.what);
+        RestoreProject();
         c.reset();
         ASSERT_EQ(c.call(), c.normal);
         const std::string expected = c.outcome();
+        complete_ = Project();
+        RestoreProject();
         tvktest::ForEachAllocationFailure(
             [&] {
                 c.reset();
@@ -64,20 +88,31 @@
                     c.checkFailed(result);
                 } else {
                     EXPECT_EQ(result, c.normal);
+                    EXPECT_EQ(c.outcome(), expected);
                 }
                 for (const char* name : {"p.prj", "d.bin", "d.hex", "d.s19", "d.pof", "tmpFile"}) {
                     EXPECT_FALSE(tvktest::IsOpen(Native(name))) << name;
                 }
                 EXPECT_FALSE(tvktest::FileExists(devlibtest::ScratchPath(env_)));
+                // The next call completes what the failed one left.
                 c.reset();
                 EXPECT_EQ(c.call(), c.normal);
                 EXPECT_EQ(c.outcome(), expected);
+                // And once more from the start: a late failure may have left
+                // all the work done, which hides a call that does none.
+                RestoreProject();
+                c.reset();
+                EXPECT_EQ(c.call(), c.normal);
+                EXPECT_EQ(c.outcome(), expected);
+                RestoreProject();  // for the next n, while memory is there
             });
     }
 
     tvktest::Env env_;
     devlibtest::Installation inst_{env_};
     PrjFileInfo info_{};
+    std::string original_;  // the project as SetUp made it
+    std::string complete_;  // the project after Run's call that met no failure
 };
 
 // The replacement reaches the library's own code.
@@ -93,23 +128,39 @@
     // device list that gets no line buffer; 0 when only a part that may
     // fail quietly did (a line or configuration buffer).
     auto noReset = [] {};
+    auto clearInfo = [&] { info_ = PrjFileInfo{}; };
     auto project = [&] { return Project(); };
-    auto withRefresh = [](int32_t result) { EXPECT_TRUE(result == 0 || result == 1 || result == 100) << result; };
-    auto withoutRefresh = [](int32_t result) { EXPECT_TRUE(result == 0 || result == 1) << result; };
+    // UpdateFile also fills in the caller's record.
+    auto projectAndInfo = [&] {
+        return Project() + "|" + info_.devName + "|" + info_.devGroup + "|" + std::to_string(info_.lowAddr) + "|" +
+               std::to_string(info_.byteSum) + "|" + std::to_string(info_.bufIndex);
+    };
+    auto withRefresh = [&](int32_t result) {
+        EXPECT_TRUE(result == 0 || result == 1 || result == 100) << result;
+        ExpectPartOfImport();
+    };
+    auto withoutRefresh = [&](int32_t result) {
+        EXPECT_TRUE(result == 0 || result == 1) << result;
+        ExpectPartOfImport();
+    };
     const std::vector<Case> cases = {
         {"UpdateFile, raw binary with blank fill and sum",
-         [&] { return UpdateFile(L"C:\\d.bin", L"C:\\p.prj", 0, 0, 0, 2, 0, 1, 1, &info_); }, 0, noReset, project,
-         withRefresh},
+         [&] { return UpdateFile(L"C:\\d.bin", L"C:\\p.prj", 0, 0, 0, 2, 0, 1, 1, &info_); }, 0, clearInfo,
+         projectAndInfo, withRefresh},
         {"UpdateFile, Intel HEX", [&] { return UpdateFile(L"C:\\d.hex", L"C:\\p.prj", 1, 1, 0, 0, 0, 0, 0, &info_); },
-         0, noReset, project, withRefresh},
+         0, clearInfo, projectAndInfo, withRefresh},
         {"UpdateFile, POF", [&] { return UpdateFile(L"C:\\d.pof", L"C:\\p.prj", 0, 4, 0, 0, 0, 0, 0, &info_); }, 0,
-         noReset, project, withRefresh},
+         clearInfo, projectAndInfo, withRefresh},
         {"UpdateFileB, raw binary", [&] { return UpdateFileB("C:\\d.bin", "C:\\p.prj", 1, 0, 0, 0, 0, 1); }, 0, noReset,
          project, withRefresh},
         {"UpdateFileC, S-records", [&] { return UpdateFileC("C:\\d.s19", "C:\\p.prj", 0, 2, 0, 0, 0, 0); }, 0, noReset,
          project, withoutRefresh},
     };
-    for (const Case& c : cases) Run(c);
+    for (const Case& c : cases) {
+        Run(c);
+        // Otherwise the outcomes would agree whatever a call does.
+        EXPECT_NE(complete_, original_) << c.what;
+    }
 }
 
 TEST_F(OutOfMemory, Checksums) {
